The information panel of each train on the selection page gives top speed, seconds to 40 and coaches as bare numbers. A player cannot tell whether a figure is good without paging through the whole row and remembering the others. The panel should show, for each of these three figures, how the train compares with the row: a bar measured against the best train, and its place, with ties sharing a place and the best standing out. A figure with nothing to show gets an empty bar and no place. A lone train gets no comparison. Existing texts stay as they are.

InfoPanel receives one train's definition, works out its figures with WorkOutTrainFigures and writes them as rows of label and value. Nothing in the function knows about any other train. A top speed of 60 therefore looks the same on the panel whether it is the fastest of the row or the slowest. The page exists so that a player can choose, and this is the information the choice needs.

The cause is the order of the work. The figures are computed inside InfoPanel, one train at a time, while the panels are being made. When the first panel is built, the figures of the later trains do not exist yet. Any comparison needs the whole row's figures before the first panel, so that is the first thing to change.

I gather them once in GatherRowFigures, just before the canvas is made, and pass the result to InfoPanel. It keeps the TrainFigures of every train for the texts, plus one vector per compared figure. WorkOutTrainFigures still runs once per train, because InfoPanel now reads its entry instead of computing it. The alternative of having each panel work out the figures of all the others would make the work grow with the square of the row, and the row holds 25 trains.

For the comparison I want two things: a bar, which shows the size of the gap at a glance, and a place such as "3rd of 25", which the bar cannot tell when several trains are close. Both come from one function, StandingIn, which takes a vector of values, an index and the direction in which the figure counts. Speed and coaches are better when higher, while seconds to 40 are better when lower.

The bar's length is a share of the best. For a higher-is-better figure it is the train's own value divided by the best value. For seconds it is the best value divided by the train's own, so a quicker train still gets the longer bar and all three bars read the same way. I considered stretching the bars between the worst and the best of the row, but then the slowest train would show an empty bar even if it were only slightly slower, and that would mislead.

Take a row of three trains with top speeds 80, 80 and 60. Today their panels say "80", "80" and "60" and nothing more. With the comparison, the first two both get a share of 1 and "1st of 3", with a full gold bar 336 units wide. The third gets a share of 0.75, which is a blue bar of 252 units, and "3rd of 3". Its rank is 3 and not 2 because a rank is one more than the number of trains that are strictly better.

Seconds need some care because the panel prints them with one decimal. Two trains at 8.04 and 7.98 seconds both read "8.0 s", and it would look wrong if one of them were gold and first while the other were second. So I compare whole tenths, rounded with nearbyint: both become 80 and they share first place. A train at 12.0 seconds next to them becomes 120, which gives it a share of two thirds and a bar of 224 units.

I also have to decide what happens when a figure is missing or zero. I have not checked what WorkOutTrainFigures returns for a train that never reaches 40, so GatherRowFigures turns anything that is not above zero after rounding into infinity, NaN included. Infinity sorts last among seconds and gives a share of 0. StandingIn only divides when the divisor is finite and above zero, so a row in which no train reaches 40 does not end up dividing infinity by infinity.

A share of 0 then draws only the groove, with no fill and no place. The same rule covers an engine without coaches. Ranking such a train would be worse than saying nothing: if all the trains lacked the figure, they would all count as first and turn gold. Returning early in AddStandingBar avoids that.

With a single train in the catalogue, every bar would be full and every place would read "1st of 1". That is noise, so the comparison is drawn only when the row holds more than one train. The rows themselves are drawn as before, because comparedRow calls the existing row lambda first with the same label, value and height.

The layout has little free room, but enough. The rows are 36 units high and start 44 apart, which leaves 8 units between them. A bar 5 units high, starting 1 unit below its row, ends 2 units above the next one, so the panel can keep its size of 380 by 330. The place sits between the label and the value, slightly right of the centre, in a rect 120 wide at font size 18. The menu tests measure labels against their rects, and the longest place in a row of 25, such as "25th of 25", should probably fit that width comfortably.

The new objects take their names from the row, for instance "TopSpeedBar", "TopSpeedBarFill" and "TopSpeedRank". The existing names "TopSpeed", "Acceleration", "Coaches" and "Engine" keep their labels and texts, so anything that looks them up gets what it gets today. The engine row stays without a bar, because an engine shape is not better or worse than another.

Two small details matter for the drawing. The fill must be made after the groove, since I expect later siblings to be drawn on top, as they share the same place. The fill is also never narrower than the bar is high, so that its rounded ends keep their shape even for a very small share.

A test should build the scene and read the panels by object name. It should check that the train with the highest top speed has "1st of" the row's size and a fill as wide as the groove, that trains with equal figures carry the same place, and that the quickest train to 40 has the longest acceleration bar. The ordinals deserve a check too where the row is long enough: 11th, 12th and 13th take "th", while 21st, 22nd and 23rd do not. A check that the value texts are unchanged would guard the switch from computing the figures in InfoPanel to reading them from the gathered row.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/TrainSelectionCamera.h"
 #include "frontend/CenterBaseRotation.h"
@@ -122,6 +125,69 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(shape.front()))) + shape.substr(1);
 }
 
+// The figures of every train in the row, gathered before the first panel is made so that each panel can
+// show how its train compares with the others. The vectors are indexed like the catalogue.
+struct RowFigures {
+  std::vector<TrainFigures> trains;
+  std::vector<double> topSpeed;
+  std::vector<double> tenthsTo40;  // time to speed 40 in whole tenths of a second; infinite: none
+  std::vector<double> coaches;
+};
+
+RowFigures GatherRowFigures(const TrainCatalog& catalog) {
+  RowFigures row;
+  for (const TrainTemplateDef& def : catalog.trains) {
+    const TrainFigures figures = WorkOutTrainFigures(def.train);
+    row.trains.push_back(figures);
+    row.topSpeed.push_back(static_cast<double>(figures.topSpeed));
+    // The panel shows one decimal: trains that read the same there must compare as equal.
+    const double tenths = std::nearbyint(static_cast<double>(figures.secondsTo40) * 10.0);
+    row.tenthsTo40.push_back(tenths > 0.0 ? tenths : std::numeric_limits<double>::infinity());
+    row.coaches.push_back(static_cast<double>(def.train.coachCount));
+  }
+  return row;
+}
+
+// Which way a figure counts: speed and coaches are better when higher, seconds when lower.
+enum class BetterWhen { Higher, Lower };
+
+// Where one train stands in the row by one figure.
+struct RowStanding {
+  int rank = 1;        // 1 is the best; trains with equal figures share a rank
+  float share = 0.0f;  // 0 to 1, measured against the row's best; 0 when there is nothing to show
+};
+
+RowStanding StandingIn(const std::vector<double>& values, size_t index, BetterWhen better) {
+  const bool higher = better == BetterWhen::Higher;
+  const double own = values[index];
+  double best = own;
+  RowStanding standing;
+  for (double other : values) {
+    if (higher ? other > own : other < own) ++standing.rank;
+    best = higher ? std::max(best, other) : std::min(best, other);
+  }
+  // The better figure always makes the longer bar, so seconds are divided the other way round.
+  const double part = higher ? own : best;
+  const double whole = higher ? best : own;
+  if (std::isfinite(whole) && whole > 0.0) standing.share = static_cast<float>(part / whole);
+  return standing;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st" ...
+std::string RankOrdinal(int rank) {
+  const char* suffix = "th";
+  const int lastTwo = rank % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (rank % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(rank) + suffix;
+}
+
 // The loop of track beyond the turntable on which a display train drives itself round: two straights
 // and two half circles, joined end to end into a closed ring of four segments.
 constexpr float kLoopX = -115.0f;     // the first straight's x
@@ -201,9 +267,38 @@
   drive->currentMaxSpeed = kShowTrainMaxSpeed;
 }
 
-// The information panel of one train: its figures as worked out from its definition.
-GameObject* InfoPanel(Canvas* canvas, int index, const TrainTemplateDef& def) {
-  const TrainFigures figures = WorkOutTrainFigures(def.train);
+// The comparison bar of a panel row: it lies in the gap under the row, as wide as the row's texts reach.
+constexpr float kStandingRowHeight = 36.0f;
+constexpr float kStandingBarInset = 22.0f;
+constexpr float kStandingBarWidth = 336.0f;
+constexpr float kStandingBarHeight = 5.0f;
+
+// Shows `standing` on the panel row `name` whose top is at `y`: a groove with a bar as long as the
+// train's share of the row's best, and its place among `trains` between the label and the value. The
+// best of the row is gold. With nothing to show, the groove stays empty and no place is given.
+void AddStandingBar(GameObject* panel, const std::string& name, const RowStanding& standing, size_t trains, float y) {
+  const float barY = y - kStandingRowHeight - 1.0f;
+  const float radius = kStandingBarHeight * 0.5f;
+  MakePanel(panel, name + "Bar",
+            UiPlace::At(UiAnchor::TopLeft, {kStandingBarInset, barY}, {kStandingBarWidth, kStandingBarHeight}),
+            Vec4(1.0f, 1.0f, 1.0f, 0.12f), radius);
+  if (standing.share <= 0.0f) return;
+  const bool best = standing.rank == 1;
+  // Never narrower than it is high, so that its round ends keep their shape.
+  const float width = std::max(kStandingBarHeight, kStandingBarWidth * standing.share);
+  MakePanel(panel, name + "BarFill",
+            UiPlace::At(UiAnchor::TopLeft, {kStandingBarInset, barY}, {width, kStandingBarHeight}),
+            best ? kGold : kBlue, radius);
+  MenuLabel(panel, name + "Rank", UiPlace::At(UiAnchor::Top, {20.0f, y}, {120.0f, kStandingRowHeight}),
+            RankOrdinal(standing.rank) + " of " + std::to_string(trains), 18, best ? kGold : kMuted,
+            TextAlign::MiddleCenter, false);
+}
+
+// The information panel of one train: its figures as worked out from its definition, and how they
+// compare with those of the whole row.
+GameObject* InfoPanel(Canvas* canvas, int index, const TrainTemplateDef& def, const RowFigures& all) {
+  const size_t at = static_cast<size_t>(index);
+  const TrainFigures& figures = all.trains[at];
   GameObject* panel = MakePanel(canvas, "TrainInfo" + std::to_string(index), UiPlace::At(UiAnchor::Left, {40, 20}, {380, 330}),
                                 kPanelSoft, 18.0f)
                           ->gameObject();
@@ -213,9 +308,17 @@
               TextAlign::MiddleLeft, false);
     MenuLabel(panel, name, UiPlace::At(UiAnchor::TopRight, {-22, y}, {180, 36}), value, 26, kWhite, TextAlign::MiddleRight);
   };
-  row("TopSpeed", "Top speed", std::to_string(figures.topSpeed), -80.0f);
-  row("Acceleration", "0 to 40", fmt::format("{:.1f} s", figures.secondsTo40), -124.0f);
-  row("Coaches", "Coaches", std::to_string(def.train.coachCount), -168.0f);
+  auto comparedRow = [&](const char* name, const std::string& label, const std::string& value,
+                         const std::vector<double>& values, BetterWhen better, float y) {
+    row(name, label, value, y);
+    // A train alone in the row has nothing to be compared with.
+    if (values.size() > 1) AddStandingBar(panel, name, StandingIn(values, at, better), values.size(), y);
+  };
+  comparedRow("TopSpeed", "Top speed", std::to_string(figures.topSpeed), all.topSpeed, BetterWhen::Higher, -80.0f);
+  comparedRow("Acceleration", "0 to 40", fmt::format("{:.1f} s", figures.secondsTo40), all.tenthsTo40,
+              BetterWhen::Lower, -124.0f);
+  comparedRow("Coaches", "Coaches", std::to_string(def.train.coachCount), all.coaches, BetterWhen::Higher, -168.0f);
+  // An engine's shape is no better or worse than another: no bar.
   row("Engine", "Engine", EngineKind(def.train.engineShape), -212.0f);
   MenuLabel(panel, "Ownership", UiPlace::At(UiAnchor::Bottom, {0, 18}, {340, 40}), "", 28, kGreen);
   return panel;
@@ -286,6 +389,9 @@
     scripts.emplace_back(script);
   }
 
+  // Every train's figures before the first panel: each panel compares its train with the whole row.
+  const RowFigures rowFigures = GatherRowFigures(catalog);
+
   Canvas* canvas = MakeCanvas("TrainSelectionCanvas", 0);
   view->trainSelectionUI = canvas->gameObject();
   auto* page = canvas->gameObject()->AddComponent<TrainSelectionHandler>();
@@ -304,7 +410,7 @@
   for (int i = 0; i < count; ++i) {
     const TrainTemplateDef& def = catalog.trains[static_cast<size_t>(i)];
     page->TrainCost.push_back(def.train.price);
-    page->TEX_TRAIN_INFO.emplace_back(InfoPanel(canvas, i, def));
+    page->TEX_TRAIN_INFO.emplace_back(InfoPanel(canvas, i, def, rowFigures));
   }
 
   Button* back = MenuRoundButton(canvas, "BTN_BACK", UiPlace::At(UiAnchor::TopLeft, {28, -28}, {84, 84}), "back", kPlate, click);
